When one of the fixture's reading helpers fails, the test output says too little to act on. A failed control read gives a bare number and the control, a failed attribute read leaves out which attribute was asked for, and a failed menu read does not even say which menu item it was. Make every failed read of the main panel say what was being read, from which panel, and which toolkit result code came back by name. When the panel is not loaded, say so too. Returned values and pass or fail outcomes must stay as they are.

The five reading helpers, Value, Text, Attribute, MenuText and MenuDimmed, share one pattern. Each makes a toolkit call, expects UIE_NO_ERROR, and returns whatever the local variable holds. When the call fails, the test carries on with a sentinel: -99999 for a value or attribute, -1 for the dimmed state, and presumably an empty string for a text. The comparison in the test then probably fails as well, so the expectation inside the helper is the only place that can explain what went wrong.

That explanation is thin and uneven today. Value and Text stream only "control " and the number. Attribute streams the same, so a test that reads several attributes of one control cannot tell which of them was refused. MenuText and MenuDimmed stream nothing: googletest prints the call's source text, where menuItem is only a parameter name, and the item's number appears nowhere. In all five helpers the result is a bare negative number, which the reader has to look up in ui/toolkit.h.

Take MenuText with the item number 99, which no menu item has. The present output shows a negative code against 0 and the words menuItem and ATTR_ITEM_NAME, but not 99. With the new message, assuming the toolkit answers UIE_BAD_CONTROL for an unknown item, the output adds "the text of menu item 99 of panel 1: UIE_BAD_CONTROL". That line is enough to find the wrong constant in the test.

The other example is a test that reads before it starts the program. At that point panelHandle is 0, since ResetModelState puts it back, and panel handles count up from 1. Value(68) presently prints a code, probably -1, and "control 68", which looks like a problem with the control. The new message reads "the value of control 68 of panel 0: UIE_BAD_PANEL (no such panel is loaded; Start() loads the main panel)". That names the actual mistake, if the code is indeed UIE_BAD_PANEL. Even with another code, the part in parentheses still appears, because it depends on the store and not on the result.

I put the wording into one helper, ReadFailure, which takes the description of what was read and the result code. The panel number, the code's name and the hint about a missing panel are the same for all five reads, so only the description differs between them. Spelling the whole message out in each helper would let the five drift apart again, as they are today, when the menu helpers say nothing. Both new functions go into an unnamed namespace, because only this file needs them and the fixture's header can stay as it is.

ResultName is a switch over the UIE_ constants from ui/toolkit.h. I cover all eight, including UIE_NO_ERROR and UIE_NO_FRONT_END, although a read probably never fails with either. A complete list is easier to check against the header than a selection with reasons. A code that is added later and not listed here falls through to "result code" and its number, so the message still carries the fact instead of hiding it behind a wrong name.

For the hint I ask Store().Find(panelHandle) and do not test for UIE_BAD_PANEL. The menu helpers pass GetPanelMenuBar(panelHandle) to the read, and what that returns for a missing panel, and therefore which code follows, still has to be checked. Asking the store whether the panel exists gives a reliable answer for controls and menus alike. It also covers a handle that is not 0 but belongs to a panel that has since been discarded.

Each helper now needs the result twice, once for the comparison and once for the message, so I keep it in a local const int. A second toolkit call inside the message would be wasteful and could in principle answer differently. The cost is that googletest prints "result" where it used to print the call. The description makes up for that, since it says whether a value, a text, an attribute or a dimmed state was being read. The number is still printed by EXPECT_EQ, next to the name in the message.

I considered a function that returns an AssertionResult, used with EXPECT_TRUE. It would also work, but it would replace the equality check with a true-or-false one, and it would build the description for each successful read. With the streamed form, googletest evaluates the message only after the comparison has failed. The many reads that succeed therefore pay for nothing but a local variable.

Nothing changes for the tests that call these helpers. The signatures stay, the checks remain non-fatal EXPECT_EQ comparisons against UIE_NO_ERROR, and the same sentinels come back after a failure. The attribute message uses the attribute's number, because the control, panel and menu attributes are separate sets of constants and a second table of names would have to follow ui/toolkit.h as well. The comment at the top of the file describes what a failed read records, so it should mention the message's contents.

The existing tests already cover the successful path, since they read through these helpers constantly. A test of the messages themselves could wrap a read in EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h. It should pin down that a menu read names its item, that an attribute read names both the attribute and the control, and that a read before Start() mentions the missing panel. I would match on those fragments and not on the whole sentence, so that the wording can still be improved.

@@ -4,7 +4,8 @@
  * registers the program's callbacks; TearDown uninstalls both and clears the store. The start
  * helpers run startup and then press one of the startup panel's buttons, the online one also
  * passing the connection check. The reading helpers query the main panel, record a failed call as
- * a non-fatal expectation and return a sentinel value.
+ * a non-fatal expectation and return a sentinel value. The expectation's message names what was
+ * read, the panel and the toolkit's result code.
  */
 #include "tests/support/program_fixture.h"
 
@@ -18,6 +19,43 @@
 #include "ui/toolkit.h"
 
 namespace qv::test {
+
+namespace {
+
+// A toolkit result code by the name ui/toolkit.h gives it.
+std::string ResultName(int result) {
+  switch (result) {
+    case UIE_NO_ERROR:
+      return "UIE_NO_ERROR";
+    case UIE_BAD_PANEL:
+      return "UIE_BAD_PANEL";
+    case UIE_BAD_CONTROL:
+      return "UIE_BAD_CONTROL";
+    case UIE_BAD_ATTRIBUTE:
+      return "UIE_BAD_ATTRIBUTE";
+    case UIE_WRONG_TYPE:
+      return "UIE_WRONG_TYPE";
+    case UIE_VALUE_NOT_ALLOWED:
+      return "UIE_VALUE_NOT_ALLOWED";
+    case UIE_NOT_AVAILABLE:
+      return "UIE_NOT_AVAILABLE";
+    case UIE_NO_FRONT_END:
+      return "UIE_NO_FRONT_END";
+  }
+  return "result code " + std::to_string(result);
+}
+
+// What a failed read of the main panel tells: `what` was read, from which panel, and the result.
+std::string ReadFailure(const std::string& what, int result) {
+  std::string text = what + " of panel " + std::to_string(panelHandle) + ": " + ResultName(result);
+  // Asked of the store, so that it holds whatever code the read gave.
+  if (Store().Find(panelHandle) == nullptr) {
+    text += " (no such panel is loaded; Start() loads the main panel)";
+  }
+  return text;
+}
+
+}  // namespace
 
 // From the top layer down, each layer's state as HACKING lists it.
 void ResetProgramState() {
@@ -69,35 +107,44 @@
 int ProgramTest::Value(int control) const {
   // -99999 comes back when the read fails, with the expectation already recorded.
   int value = -99999;
-  EXPECT_EQ(GetCtrlVal(panelHandle, control, &value), UIE_NO_ERROR) << "control " << control;
+  const int result = GetCtrlVal(panelHandle, control, &value);
+  EXPECT_EQ(result, UIE_NO_ERROR)
+      << ReadFailure("the value of control " + std::to_string(control), result);
   return value;
 }
 
 std::string ProgramTest::Text(int control) const {
   std::string text;
-  EXPECT_EQ(GetCtrlVal(panelHandle, control, &text), UIE_NO_ERROR) << "control " << control;
+  const int result = GetCtrlVal(panelHandle, control, &text);
+  EXPECT_EQ(result, UIE_NO_ERROR)
+      << ReadFailure("the text of control " + std::to_string(control), result);
   return text;
 }
 
 int ProgramTest::Attribute(int control, int attribute) const {
   int value = -99999;
-  EXPECT_EQ(GetCtrlAttribute(panelHandle, control, attribute, &value), UIE_NO_ERROR)
-      << "control " << control;
+  const int result = GetCtrlAttribute(panelHandle, control, attribute, &value);
+  EXPECT_EQ(result, UIE_NO_ERROR) << ReadFailure(
+      "attribute " + std::to_string(attribute) + " of control " + std::to_string(control), result);
   return value;
 }
 
 std::string ProgramTest::MenuText(int menuItem) const {
   std::string text;
-  EXPECT_EQ(GetMenuBarAttribute(GetPanelMenuBar(panelHandle), menuItem, ATTR_ITEM_NAME, &text),
-            UIE_NO_ERROR);
+  const int result =
+      GetMenuBarAttribute(GetPanelMenuBar(panelHandle), menuItem, ATTR_ITEM_NAME, &text);
+  EXPECT_EQ(result, UIE_NO_ERROR)
+      << ReadFailure("the text of menu item " + std::to_string(menuItem), result);
   return text;
 }
 
 int ProgramTest::MenuDimmed(int menuItem) const {
   // -1 stays when the dimmed attribute cannot be read.
   int dimmed = -1;
-  EXPECT_EQ(GetMenuBarAttribute(GetPanelMenuBar(panelHandle), menuItem, ATTR_DIMMED, &dimmed),
-            UIE_NO_ERROR);
+  const int result =
+      GetMenuBarAttribute(GetPanelMenuBar(panelHandle), menuItem, ATTR_DIMMED, &dimmed);
+  EXPECT_EQ(result, UIE_NO_ERROR)
+      << ReadFailure("the dimmed state of menu item " + std::to_string(menuItem), result);
   return dimmed;
 }
 
